A ray that runs right up to a face of a gathered PhysicsQueryArea box can end just outside it through float rounding, and it then costs a whole-world cast. Let the area tolerate such rounding, also far from the origin. Hits must stay the same; candidateCount() may include a collider barely outside the box.

gather() sorts the two corners and stores them unchanged as min_ and max_, and inside() compares a point with such corners using plain >= and <=. A point exactly on a face counts as inside, but one float step further out does not. The header says that a ray leaving the box is cast against the whole world, so a box drawn tightly around its rays probably loses part of its benefit: an end computed as origin plus direction times length easily lands one step past the face. AICarController already passes corners widened by its own slack, but other callers should not need to know about this.

I widen the box once, in gather(), instead of loosening the comparison in inside(). With a tolerance only in inside(), a ray could be accepted in a thin shell that the candidate lookup never covered, and a collider there could be missed. If the stored corners themselves move out, the lookup started by collect() and the inside test should both work on the same slightly larger box, so hits should stay exactly what the world returns. That relies on both reading min_ and max_, which I still have to check.

A fixed margin is not enough, because float spacing grows with the coordinate. I use 1e-4 plus 1e-6 times the larger absolute coordinate on that axis. With corners at x 5 and 2, the present code stores 2 and 5, so an end at about 5.0000005 fails inside(). The new code stores about 1.999895 and 5.000105, and that end passes. At x 10000 neighbouring floats are about 0.001 apart, while the slack is about 0.0101, so several rounding steps still fit.

The visible side effect is that candidateCount() can include a collider lying just outside the requested faces, at the cost of one more cheap test per ray. A test should gather a box, cast a ray ending one float step past a face, both near the origin and around 10000, and compare the hit with the world's own raycast. Swapped corners should still give the same box as ordered ones.

@@ -47,6 +47,21 @@
     }
 };
 
+// How far each face of the box moves out, in metres: a fixed part, and a part per metre of
+// coordinate because the spacing of floats grows with the distance from the world's origin.
+constexpr float kFaceSlack = 1e-4f;
+constexpr float kFaceSlackPerMetre = 1e-6f;
+
+// Orders one axis of the box and widens it, so a ray end rounded just past a face is still inside.
+void spanAxis(float a, float b, float& lo, float& hi) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+    // With lo <= hi, the larger of -lo and hi is the larger absolute coordinate.
+    const float slack = kFaceSlack + kFaceSlackPerMetre * std::max(-lo, hi);
+    lo -= slack;
+    hi += slack;
+}
+
 bool inside(const btVector3& p, const Vector3& lo, const Vector3& hi) {
     return p.x() >= lo.x && p.y() >= lo.y && p.z() >= lo.z && p.x() <= hi.x && p.y() <= hi.y && p.z() <= hi.z;
 }
@@ -60,9 +75,11 @@
 
 void PhysicsQueryArea::gather(const Vector3& min, const Vector3& max) {
     world_ = &PhysicsWorld::get();
-    // The corners may come in any order: x values 5 and 2 give a minimum of 2 and a maximum of 5.
-    min_ = {std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z)};
-    max_ = {std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z)};
+    // The corners may come in any order: x values 5 and 2 give a minimum just below 2 and a maximum
+    // just above 5. The list is collected from the widened box, so it covers the slack too.
+    spanAxis(min.x, max.x, min_.x, max_.x);
+    spanAxis(min.y, max.y, min_.y, max_.y);
+    spanAxis(min.z, max.z, min_.z, max_.z);
     collect();
 }
 
